Grabbing an area of the screen fails completely when the area reaches even slightly past a screen edge, for example when an editor window hangs over it. The part that is on the screen is still worth comparing. Return an image of the full requested size, with the on-screen part in its right place and the rest opaque black. An area entirely off the screen should still give an invalid image.

At present grabScreenArea passes the position and size of screenArea straight to getImage on the root window. XGetImage requires the requested rectangle to lie wholly inside the root window, and otherwise the server answers with a BadMatch error. What happens next depends on the installed error handler. Xlib's default handler ends the process, while a handler that returns leaves image null, so the function returns an invalid image. JUCE probably installs such a handler, but this function should not rely on it. Either way, a single column past the edge costs the caller every pixel that is on the screen.

The remedy is to intersect the requested area with the screen before asking for pixels. OptionsMenuOpenGLTest passes the editor's screen bounds and probably looks up pixels at editor coordinates. Returning only the smaller visible image would therefore shift everything whenever the left or top edge is cut off. I keep the result at the requested size and put the visible pixels at their offset within it. The remainder is opaque black rather than transparent, because the declaration promises opaque ARGB.

For the screen size I use Xlib's DefaultScreen, DisplayWidth and DisplayHeight macros. They read the data that the server sent when the connection was opened, so they need no further symbol from libX11. The connection is opened anew for each grab, so that size is current. Installing an error handler of our own would be the alternative, but a handler is global to the process and would interfere with JUCE's, and it would still yield no pixels.

Take a 1280 by 720 screen and an area at (1200, 100) of 200 by 50. Today getImage is asked for columns 1200 to 1399 and the request fails. With the change it is asked for 80 by 50 pixels. The result is 200 by 50, with the left 80 columns read from the screen and the right 120 black. For an area at (-30, 10) of 100 by 40, the visible part is 70 by 40 at (0, 10), and it lands at x = 30 in the result. The copying loop can stay as it is if BitmapData covers just the visible region, since its coordinates then start at that region's corner.

An area with no overlap gives an empty intersection. In that case the display has to be closed before the invalid image is returned, and no request reaches the server that could raise the error. An area wholly on the screen gets the same pixels as before, because the visible region then covers the whole result and overwrites all of the black. A test should pin down the image size, the black remainder and the offset for an area crossing the left or top edge, and an invalid image for an area entirely outside.

@@ -76,8 +76,17 @@
     const auto value = (pixel >> shift) & ((1ul << bits) - 1);
     return (juce::uint8) (bits >= 8 ? value >> (bits - 8) : (value * 255) / ((1ul << bits) - 1));
 }
+/** The whole of the default screen, with the size the server gave when the connection was
+    opened. The macros only read that data, so they need nothing more from libX11. */
+juce::Rectangle<int> screenBounds (Display* display)
+{
+    const auto screen = DefaultScreen (display);
+    return { DisplayWidth (display, screen), DisplayHeight (display, screen) };
+}
 } // namespace
 
+// An area that is partly off the screen keeps its full size: what the screen shows of it is
+// in its place, and the rest is opaque black.
 juce::Image grabScreenArea (juce::Rectangle<int> screenArea)
 {
     static const Xlib xlib;
@@ -92,9 +101,18 @@
     if (display == nullptr)
         return {};
 
+    // XGetImage fails with an X error for any rectangle that reaches outside the root window.
+    const auto visible = screenArea.getIntersection (screenBounds (display));
+
+    if (visible.isEmpty())
+    {
+        xlib.closeDisplay (display);
+        return {};
+    }
+
     xlib.sync (display, 0);
-    auto* image = xlib.getImage (display, xlib.defaultRoot (display), screenArea.getX(), screenArea.getY(),
-                                 (unsigned int) screenArea.getWidth(), (unsigned int) screenArea.getHeight(),
+    auto* image = xlib.getImage (display, xlib.defaultRoot (display), visible.getX(), visible.getY(),
+                                 (unsigned int) visible.getWidth(), (unsigned int) visible.getHeight(),
                                  AllPlanes, ZPixmap);
     juce::Image result;
 
@@ -105,8 +123,13 @@
         maskShape (image->green_mask, greenShift, greenBits);
         maskShape (image->blue_mask, blueShift, blueBits);
 
-        result = juce::Image (juce::Image::ARGB, image->width, image->height, false);
-        const juce::Image::BitmapData pixels (result, juce::Image::BitmapData::writeOnly);
+        result = juce::Image (juce::Image::ARGB, screenArea.getWidth(), screenArea.getHeight(), false);
+        result.clear (result.getBounds(), juce::Colours::black);
+        const juce::Image::BitmapData pixels (result,
+                                              visible.getX() - screenArea.getX(),
+                                              visible.getY() - screenArea.getY(),
+                                              image->width, image->height,
+                                              juce::Image::BitmapData::writeOnly);
 
         for (int y = 0; y < image->height; ++y)
         {
